The settings place cases check where an executable reads its settings and where it would save them, but they stop there. They do not show that settings saved to the reported place are the ones the next start reads. A folder that refuses writing matters most: an older file beside the program could hide what the user just saved to the per-user folder.

Where the folder takes new files and any file beside the program is an ordinary writable one, and where the folder itself refuses writing, please also check that a save succeeds, that the next look reads and saves there, and that the other file is untouched.

Each `PlaceCase` sets up a folder and possibly a per-user file, runs the probe's `settings-files` command once, and compares the answer with `reads` and `saves`. Right after that one run, the test makes the folder writable again and removes `perUserFolder`. The state the program was asked about is therefore gone before the comparison, and nothing acts on the answer.

That leaves the two columns unconnected. In `FolderReadOnlyWithBeside` the program reads from "beside" and saves to "per-user". This is only useful to a user if the next start switches to the per-user file. `FolderReadOnlyWithBoth` expects exactly that for a per-user file the test laid out itself, but no case gets there through a save. `OnlyPerUser` is the mirror image: it reads "per-user" and saves "beside", so the next start has to prefer the new file beside the program.

I want the same cases to continue from their first answer: save to the place named by `saves`, ask again, and read the value back. After a successful save both halves of the second answer should be that place, so I need no extra column for the expected result. A flag on `PlaceCase`, `lookAgain`, is enough to say which cases continue. It defaults to false, so a row that does not set it keeps its present meaning. A separate test would have to repeat the whole setup of permissions and files, and could drift away from the table.

Take `FolderReadOnlyWithBeside` with its values. Today the probe's output is compared with the path beside, a tab and the per-user path, and the case ends. With the new steps, speed 9 is saved to the per-user path and must answer "saved". The second `settings-files` must give the per-user path twice, and `read` on that path must give "9". The file beside must still hold `Settings`. For `OnlyPerUser`, the second answer must be the path beside twice, and the per-user file is the one that must still hold `Settings`.

The cleanup has to move for this to mean anything. If the folder went back to 0755 before the second look, the read-only cases would be asking about a writable folder, and removing `perUserFolder` early would delete the file whose use is being checked. Both steps therefore go to the end of the test. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the folder is still restored and the per-user folder still removed when one of them fails.

In `FolderReadOnly` and `FolderReadOnlyWithBeside` there is no per-user file, so the per-user folder may not exist when the save runs. I create it in the test, and only when the save goes there. Whether the probe's `save` would create a missing folder by itself is a separate question that still has to be checked, and I don't want these cases to depend on the answer. When the save goes beside the program, no per-user folder is created, so the state stays what the case describes.

Two rows do not continue. `BesideReadOnly` expects saving to report the read-only file, as the comment above it says, so there is no successful save to follow. `BesideRefusesWriting` would end with both files present and the one beside refusing writing while its folder is writable. The table gives no expected answer for that combination. The per-user file probably wins, but that should be confirmed in the program before a test fixes it, so I leave its single look as it is.

The names in the program's folder are worth checking a second time. After a per-user save, the set must be the same as after the first look; after a save beside, it may gain only `miaulet.ini`. This catches a stray temporary file as well as a write to the wrong place. The existing check that looking leaves nothing behind stays ahead of the save, so it still judges the first look alone. The description at the top of the file should mention the next start too, since the cases now cover it.

@@ -1,7 +1,8 @@
 // The Windows half of the file calls and the dialogs' font, under Wine through
 // the tests' own small Windows program (WineProbe.cpp): what a save keeps and
 // refuses beside the program, where the settings file goes when the program's
-// folder cannot hold it, and whether the About box's text fits its label.
+// folder cannot hold it and whether the next start reads what was saved there,
+// and whether the About box's text fits its label.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,6 +172,8 @@
     bool perUserFile;
     const char* reads;  // "beside" or "per-user"
     const char* saves;
+    // Whether the case goes on to save there and looks where the next start reads.
+    bool lookAgain = false;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -196,8 +199,6 @@
     }
     if (!c.folderWritable) ::chmod(folder.c_str(), 0555);
     const std::string out = Run({"settings-files", Windows(folder / "miaulet.exe")});
-    ::chmod(folder.c_str(), 0755);
-    fs::remove_all(perUserFolder);
 
     auto where = [&](const std::string& place) {
         return place == "beside" ? Windows(folder / "miaulet.ini") : roaming + "\\Miaulet\\miaulet.ini";
@@ -206,19 +207,37 @@
     std::set<std::string> expected;
     if (c.besideFile) expected.insert("miaulet.ini");
     EXPECT_EQ(Names(), expected) << "looking leaves nothing behind";
+
+    // What is saved is what the next start reads, whatever the other place holds.
+    if (c.lookAgain) {
+        const bool perUser = c.saves == std::string("per-user");
+        if (perUser) fs::create_directories(perUserFolder);
+        const std::string saved = where(c.saves);
+        EXPECT_EQ(Run({"save", saved, "9"}), "saved");
+        EXPECT_EQ(Run({"settings-files", Windows(folder / "miaulet.exe")}), saved + "\t" + saved) << "the next start";
+        EXPECT_EQ(Run({"read", saved}), "9");
+        const fs::path other = (perUser ? folder : perUserFolder) / "miaulet.ini";
+        if (perUser ? c.besideFile : c.perUserFile) {
+            EXPECT_EQ(ReadBytes(other), Settings) << "the other file stays as it was";
+        }
+        if (!perUser) expected.insert("miaulet.ini");
+        EXPECT_EQ(Names(), expected) << "saving leaves nothing else behind";
+    }
+    ::chmod(folder.c_str(), 0755);
+    fs::remove_all(perUserFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsPlaces,
-    ::testing::Values(PlaceCase{"Nothing", true, false, 0644, false, "beside", "beside"},
-                      PlaceCase{"OnlyPerUser", true, false, 0644, true, "per-user", "beside"},
-                      PlaceCase{"Both", true, true, 0644, true, "beside", "beside"},
+    ::testing::Values(PlaceCase{"Nothing", true, false, 0644, false, "beside", "beside", true},
+                      PlaceCase{"OnlyPerUser", true, false, 0644, true, "per-user", "beside", true},
+                      PlaceCase{"Both", true, true, 0644, true, "beside", "beside", true},
                       // Saving reports the read-only file, as before.
                       PlaceCase{"BesideReadOnly", true, true, 0444, false, "beside", "beside"},
                       PlaceCase{"BesideRefusesWriting", true, true, 0466, false, "beside", "per-user"},
-                      PlaceCase{"FolderReadOnly", false, false, 0644, false, "per-user", "per-user"},
-                      PlaceCase{"FolderReadOnlyWithBeside", false, true, 0644, false, "beside", "per-user"},
-                      PlaceCase{"FolderReadOnlyWithBoth", false, true, 0644, true, "per-user", "per-user"}),
+                      PlaceCase{"FolderReadOnly", false, false, 0644, false, "per-user", "per-user", true},
+                      PlaceCase{"FolderReadOnlyWithBeside", false, true, 0644, false, "beside", "per-user", true},
+                      PlaceCase{"FolderReadOnlyWithBoth", false, true, 0644, true, "per-user", "per-user", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The About box's description: its credit on one line of the label, and the
